When a CGLS iteration overflows single precision, the caller's slice, the residual history and the callback receive infinities or NaN, and the last usable result is lost. Have the run end there without an error, keeping the previous iteration's slice, or the zero slice if the first iteration overflows.

The step `alpha` is `gamma / qq` narrowed to float, and the loop applies it to `x` and `r` without looking at the result. The check before it leaves the loop only when `qq` is zero, negative or NaN, so a tiny or infinite `qq` passes. After that, `finish` appends the residual to the history, copies the estimate into the caller's slice and calls the callback. One overflowing pass therefore replaces a good slice with infinities or NaN.

Suppose `gamma` is 1 and `qq` is 1e-40. The ratio 1e40 is above the largest float, about 3.4e38, so `alpha` becomes infinity. With `p[i]` at 1 and `x[i]` at 0, `x[i]` becomes infinity; a bin with `q[i]` at 1e-20 drives `r[i]` to minus infinity and `rr` to infinity. If `gamma` and `qq` are both infinite, `alpha` is NaN and so is every pixel. With the new check, both cases leave the loop before `finish`, and the slice stays as it was. An ordinary pass with `gamma` 8 and `qq` 4 still gets `alpha` 2, moves the same pixel from 0 to 2 and carries on.

Testing `alpha` alone is not enough, because a finite `alpha` times a large `p[i]` or `q[i]` can overflow too. I sum the squares of the new estimate in `xx`, the way `rr` already does for the residual, and require both sums to be finite. The sums are in double, where squares of finite floats have ample room, so a non-finite sum means a bad element and not merely large data. Throwing would be the alternative, but the solver already stops quietly when it cannot continue, and the previous result is still useful. The arithmetic on `x` and `r` is untouched, so finite runs should give the same values; the cost is one more accumulation per pixel.

The check comes before the back projection, so a dropped pass does not pay for one. A caller would notice a shorter residual history and no callback for that pass. A test can pass in a `ProjectionPair` whose forward projection is minute, then expect a zero slice, a single residual entry and no callback. A second pair that behaves for one pass and then overflows should leave the first pass's slice in place. The working buffers do keep the bad values after such a stop, so the test should also reuse the same object, to confirm that the next call starts clean.

@@ -2,7 +2,9 @@
  * Solves for the slice by conjugate gradients, with the projection pair standing in for A and A^T.
  * The inherited measured_ starts as the data b and is overwritten by the residual, so b is gone
  * once iterate() has run. Each pass projects the direction, moves the estimate and the residual
- * along it, and back projects the new residual to build the next direction.
+ * along it, and back projects the new residual to build the next direction. A pass that overflows
+ * float is dropped: the slice, the residual history and the callback see nothing of it, and the
+ * run ends with the result of the pass before.
  */
 #include "reconstruction/cgls.h"
 
@@ -60,13 +62,21 @@
             break;
         }
         const auto alpha = static_cast<float>(gamma / qq);
+        double xx = 0.0;
         double rr = 0.0;
         for (std::uint64_t i = 0; i < pixels; ++i) {
             x[i] = x[i] + alpha * p[i];
+            xx += static_cast<double>(x[i]) * static_cast<double>(x[i]);
         }
         for (std::uint64_t i = 0; i < bins; ++i) {
             r[i] = r[i] - alpha * q[i];
             rr += static_cast<double>(r[i]) * static_cast<double>(r[i]);
+        }
+        // The squares of finite floats have ample room in a double, so a sum that is not finite
+        // means an infinity or NaN in x or r. The slice still holds the last finished pass, or
+        // zeros when there is none.
+        if (!std::isfinite(xx) || !std::isfinite(rr)) {
+            break;
         }
         s = gradient();
         const double gammaNext = detail::squaredNorm(s, pixels);
